Resetting the project does not fully empty it. The general-item texts all become "0", but of the general-item scalars only StoreyCount and SnowDepthCm are reset. The ground and zone factors, soil type, plan type, heights, roof pitches and grid module keep the previous project's values, and so do LimitMessage and the LineStiffness sums. A new project can therefore start with another building's site and heights. After a reset these values should equal those of a newly constructed model, with LineStiffness cleared over the same lines as LineStrength.

ResetProjectData is meant to return the shared model to the empty project. For the general items it does only half of that. Section 12 sets every slot of GeneralItems to "0", but the model also holds typed scalars for the same items, and section 1 resets just two of them: StoreyCount to 2 and SnowDepthCm to 0. GridModule, GroundFactorCg, SoilType, ZoneFactorZ, PlanType, MaxHeight, EavesHeight, StoreyHeight and RoofPitch are never assigned in the function.

The consequence is a model that contradicts itself. Suppose a project leaves ZoneFactorZ at 0.9, StoreyHeight[1] at 2.9, GridModule at 1000 and SnowDepthCm at 100. After a reset under the present lines, the texts are all "0" and SnowDepthCm is 0, but ZoneFactorZ is still 0.9, StoreyHeight[1] is still 2.9 and GridModule is still 1000. Any code that reads the scalars before they are filled again probably works with the previous building's values. With the change, those three become 0, 0 and 910, and SnowDepthCm is 0 as before.

Two other leftovers have the same cause. The line sums come in two arrays of the same type, LineStrength and LineStiffness, and ProjectModel.h introduces the input-check tables as reset here and computed elsewhere, yet the loop in section 9 touches only LineStrength. LimitMessage is a string in the editor state that no section clears, so whatever it said about the old project survives. Both are small, and both belong to the same promise of an empty project, so I handle them together with the scalars.

For the target values I follow the initial values that ProjectModel declares. StoreyCount starts at 2 and GridModule at 910, and every other general-item scalar starts at zero. This keeps a reset model and a new model in agreement. It also limits the risk: a caller that constructs a model, resets it and then fills it gets exactly the general-item scalars it gets today. Only a model that already held a project ends up different, and that is the case I want to change.

Setting GridModule to 0 along with the rest would be simpler, but it would be wrong. A grid module of zero is no usable length, and it would differ from what a new model has. I therefore name the two non-zero values as constants, with a comment that ties them to the initial values in ProjectModel. If someone changes a constant here, the comment tells them where the other copy is.

Another route would be to construct a second ProjectModel and assign it over the old one. I reject it because the function deliberately does not reach everything. The plan editor's rubber band is documented as surviving a reset, because the screen keeps what it shows, and the tool and option-list items are choices that also live on the screen. The grids in Results must also keep existing, since a window may be showing them, and a wholesale assignment would drop them. The model is also very large, so a temporary copy is a poor trade for a handful of scalars.

I put the general-item scalars in one helper and call it from section 12, right beside the texts they belong to. StoreyCount and SnowDepthCm move there from section 1, so that nobody has to look in two places to see whether an item is covered. The move changes when they are assigned, not what they become. No step between section 1 and section 12 reads either of them, so the order has no effect.

For the line sums I keep the existing bounds exactly: X lines 1 to 208 and Y lines 1 to 128, for storeys 1 to kStoreys, with element 0 left alone. Calling fill on the arrays would be shorter, but it would also overwrite element 0, which the section's comment says stays. One helper that takes the array by reference serves both, so the two sets cannot drift apart again. For example, with LineStiffness[1][DirY][5] at 12.5 and LineStiffness[1][DirY][0] at 3, the present code leaves both, whereas the new code sets the first to 0 and leaves the second at 3.

I leave the wall tables as they are. The comment in section 13 says the next input check rebuilds them, and InputCheckDone goes to false there, so the code already has an answer for them. Because the header sends readers to this function for the exact reach of a reset, I also want a short comment above it that says what is emptied and what the editor and the wall tables keep.

The thing to verify is the order of work in callers. A caller that sets a general-item scalar first and resets afterwards would now lose that value. The normal order is surely reset and then fill, since the texts are wiped by the same call, but the new-project path in the main form and the code that opens a file still have to be checked for it.

A test should give every general-item scalar a value different from its default, set LimitMessage, and fill LineStiffness, including element 0. After a reset it should compare the scalars with those of a newly constructed model, expect an empty LimitMessage, and expect zero at the first and last reset lines of both directions, which are 1 and 208 for X and 1 and 128 for Y. It should also check that element 0 still holds what was put there, so that nobody later replaces the loops with a fill unnoticed.

@@ -1,9 +1,45 @@
+#include <array>
+#include <cstdint>
+
 #include "model/ProjectLayout.h"
 #include "model/ProjectModel.h"
 
 namespace clt {
 
 namespace {
+
+// Values of an empty project where 0 would be no usable value. They match the
+// initial values in ProjectModel, so that a reset model and a new one agree.
+constexpr int32_t kEmptyStoreyCount = 2;
+constexpr int32_t kEmptyGridModule = 910;
+
+// The scalars of the general items. The model holds them beside the texts, so
+// they are reset with them: a new project must not start with the site and
+// the heights of the one before.
+void ResetGeneralItemScalars(ProjectModel& m) {
+  m.StoreyCount = kEmptyStoreyCount;
+  m.GridModule = kEmptyGridModule;
+  m.PlanType = 0;
+
+  m.GroundFactorCg = 0.0L;
+  m.SoilType = 0;
+  m.ZoneFactorZ = 0.0L;
+  m.SnowDepthCm = 0;
+
+  m.MaxHeight = 0.0L;
+  m.EavesHeight = 0.0L;
+  m.StoreyHeight.fill(0.0L);
+  m.RoofPitch.fill(0.0L);
+}
+
+// One set of line sums: the X lines 1..208 and the Y lines 1..128 of every
+// storey. Element 0 stays.
+void ZeroLineSums(PerStoreyDir<std::array<long double, 209>>& sums) {
+  for (int s = 1; s <= kStoreys; ++s) {
+    for (int i = 1; i <= 208; ++i) sums[s][DirX][i] = 0.0L;
+    for (int i = 1; i <= 128; ++i) sums[s][DirY][i] = 0.0L;
+  }
+}
 
 template <class Image>
 void ZeroImage(Image& image) {
@@ -13,9 +49,13 @@
 
 }  // namespace
 
+// Empties the plan, its texts, the general items (texts and scalars), the
+// line sums and the results. The plan editor keeps its tool, its option-list
+// items and its rubber band, as the screen keeps showing them; the wall
+// tables stay until the next input check rebuilds them.
 void ResetProjectData(ProjectModel& m) {
-  // 1. Scalars of the shell and the editor.
-  m.StoreyCount = 2;
+  // 1. Scalars and texts of the shell and the editor; the general items
+  // follow in 12.
   m.InputCheckFailed = false;
   m.InputAccepted = 1;
   m.CurrentFileName.clear();
@@ -24,7 +64,7 @@
   m.PlanSheetCode = 0;
   m.ZoomPercent = 100;
   m.MiddleClickCount = 0;
-  m.SnowDepthCm = 0;
+  m.LimitMessage.clear();
 
   // 2. Every count of the plan tables and of the centre-of-gravity rectangles.
   m.PostCount.fill(0);
@@ -76,10 +116,8 @@
     for (int j = 1; j <= 2; ++j) m.UnitWeightTable[i][j] = m.PartAreaTable[i][j] = 0.0L;
     for (int j = 1; j <= 70; ++j) m.WeightTable[i][j] = 0.0L;
   }
-  for (int s = 1; s <= kStoreys; ++s) {
-    for (int i = 1; i <= 208; ++i) m.LineStrength[s][DirX][i] = 0.0L;
-    for (int i = 1; i <= 128; ++i) m.LineStrength[s][DirY][i] = 0.0L;
-  }
+  ZeroLineSums(m.LineStrength);
+  ZeroLineSums(m.LineStiffness);
 
   // 10.
   for (auto& row : m.ElementCurveTable)
@@ -92,8 +130,9 @@
   }
   m.TwoStoreyResponseX = 0.0L;
 
-  // 12.
+  // 12. The general items: their texts and their scalars.
   for (auto& slot : m.GeneralItems) slot = "0";
+  ResetGeneralItemScalars(m);
 
   // 13. Last: the next input check rebuilds the wall tables.
   m.InputCheckDone = false;
